When the accessibility bus restarts and the program joins the new one itself, screen readers hear less from it than they need. A ticked check box, a control that becomes disabled or expanded, a moved slider and a changed selection in a list go unreported there. The first focus move after the restart also leaves the previously focused object marked as focused. On a rejoined bus, screen readers should be told of these state, value and selection changes, and of the old object losing the focus. Otherwise a user who works by ear gets no feedback from ordinary controls until the program is restarted.

Once the program has joined a restarted bus, `notify` stops giving accessibility events to Qt's bridge and calls `OnOwnBus->forward(event)` instead. From then on, a screen reader hears of an event only if `forward` has a case for it. Names, descriptions, focus and visibility have one. `StateChanged`, `ValueChanged` and the selection events do not, so they fall into `default: break;` and disappear.

These are the events that confirm what a user has just done. If someone presses Space on a check box, the widget changes and Qt raises a `QAccessible::StateChanged` event. On the first bus that event goes on to Qt's bridge, which probably reports it. On the rejoined bus nothing leaves the program. The user can still move around, since focus is reported, but cannot hear the effect of acting on a control.

There is a smaller gap in the focus case. It sends "focused" with 0 for the object in `FFocusPath` before it sends 1 for the new one. `FFocusPath` is filled in `forward` alone, though, and `forward` runs only after the program has joined a bus itself. So at the first focus move after a restart the path is empty, and the object that really had the focus is never reported as having lost it.

One alternative would be to keep passing these events to Qt's bridge as well. That does not help: the comment in `notify` says the bridge receives an event while no handler is installed, but by then its bus has gone. The signals have to go out through our own `send`, so the missing cases belong in `forward`.

For states I want a table rather than a chain of conditions. `QAccessible::State` consists of bit-fields, and C++ has no pointers to bit-field members, so each row holds a small function that reads one flag, along with the AT-SPI name for it. The same function serves twice: on `changedStates()` to learn whether the flag changed, and on `iface->state()` to learn its present value. With a loop, an event that marks two flags produces signals for both, which a chain of else-ifs would miss.

`disabled` needs special treatment because AT-SPI expresses it the other way round, as "enabled" and "sensitive". Those two rows carry a field saying that the name means the opposite of Qt's flag. When a button becomes disabled, the flag reads true in both the changed and the current state, so comparing it with the opposite marker gives false, and both names go out with 0. When the button is enabled again, the current flag is false and both go out with 1.

Some states have to stay out of the table. `windowActivated` already sends "active" when a window is activated or left, the `Focus` case sends "focused", and `ObjectShow` and `ObjectHide` send "showing". Rows for these could report one change twice, and the order of window events probably matters to screen readers. "selected" is left to the selection events for the same reason. A comment above the table should say so, or the omissions will look like oversights.

Values need some care with types. AT-SPI treats a value as a number, and `currentValue()` returns a `QVariant` that can hold an integer, a double or something else. I convert it to a double and check that the conversion succeeded. If it fails, or the accessible has no value interface, as may be the case for a combo box, the signal carries `text(QAccessible::Value)` instead. That way the signal never carries a type D-Bus cannot marshal, and a date is not reported as zero.

For selections, the event can refer to an item or to the container that holds it. An item should report "selected" with its current state, and its parent should send `SelectionChanged`, so that a reader following the list rather than its rows also learns of the change. If the accessible is neither selectable nor selected, I treat it as the container and send `SelectionChanged` from it directly. `SelectionWithin` stands for a change across a whole view, so it always goes to the container. I avoid Qt's selection interface here, because it arrived after 6.4, which the program probably still has to build with.

For the focus, the remembered path has to be kept up to date before the program joins a bus of its own. `notify` sees events on both routes but is static, so the path becomes a static member, `FocusPath`. While Qt's bridge still does the sending, `notify` records the path of each valid object that receives the focus. The destructor clears it, so that a later watcher starts empty, as it does with an instance member.

Take a check box that gets ticked after a restart. Today its event reaches `default` and no signal is sent. With the new case, `StateChanged` goes out from its path with the detail "checked" and `detail1` equal to 1, and with 0 when it is unticked. A slider moved to 40 sends nothing today; afterwards it sends `PropertyChange` with "accessible-value" and the double 40. For the focus, suppose the accessible with id 5 has it before the restart and the one with id 7 gets it next. Today only 7 is mentioned. Afterwards, 5 is reported as "focused" 0, followed by the same two signals for 7 as today.

With several more callers, the repeated `send` calls for `StateChanged` and `PropertyChange` would become hard to read, so I give each a short helper and move the existing calls for "active", "focused", "showing", the name and the description onto them. Their arguments stay the same: a state still has 1 or 0 in `detail1`, 0 in `detail2` and 0 as its data, and a property still has two zeros before its value. The first-bus route still passes events to Qt exactly as it does now.

The filter in front does not change either. `Heard` is asked first in `notify`, before the focus path is recorded and before `forward` runs, so an event the program chooses to suppress stays suppressed. If `Heard` rejects some of the newly handled kinds, they will still not be sent. Which kinds it lets through should be checked, but it is the right place for that decision.

A test should restart a private bus, wait for the program to join it and listen to the signals. It should tick and untick a check box, disable and enable a button, and expect both "enabled" and "sensitive" with 0 and then 1. It should also move a slider and expect a double, change a combo box and expect text, and select a list row, expecting "selected" from the row and `SelectionChanged` from its parent. Finally, it should give an object the focus before the restart, move the focus afterwards, and check that "focused" 0 for the old object comes before "focused" 1 for the new one.

@@ -546,6 +546,31 @@
     return event;
 }
 
+// The states whose changes screen readers are told of, by AT-SPI's names. Not
+// among them are those told elsewhere: the active window (by the event filter),
+// the focus and what shows (events of their own), and the selected items (the
+// selection's events).
+struct TStateName
+{
+    const char *Name;
+    bool (*Set)(const QAccessible::State &state);
+    bool Opposite; // AT-SPI names the opposite of Qt's flag
+};
+
+constexpr TStateName StateNames[] = {
+    {"checked", [](const QAccessible::State &s) { return s.checked != 0; }, false},
+    {"indeterminate", [](const QAccessible::State &s) { return s.checkStateMixed != 0; }, false},
+    {"pressed", [](const QAccessible::State &s) { return s.pressed != 0; }, false},
+    {"expanded", [](const QAccessible::State &s) { return s.expanded != 0; }, false},
+    {"collapsed", [](const QAccessible::State &s) { return s.collapsed != 0; }, false},
+    {"busy", [](const QAccessible::State &s) { return s.busy != 0; }, false},
+    {"editable", [](const QAccessible::State &s) { return s.editable != 0; }, false},
+    {"read-only", [](const QAccessible::State &s) { return s.readOnly != 0; }, false},
+    {"invalid-entry", [](const QAccessible::State &s) { return s.invalid != 0; }, false},
+    {"enabled", [](const QAccessible::State &s) { return s.disabled != 0; }, true},
+    {"sensitive", [](const QAccessible::State &s) { return s.disabled != 0; }, true},
+};
+
 // Keeps the program on the accessibility bus: puts the device-pixel answers in
 // front of Qt's bridge once the bridge is there, and after the bus has
 // restarted, joins the new bus itself with the same answers and the events.
@@ -578,6 +603,7 @@
     {
         QAccessible::removeActivationObserver(this);
         QAccessible::installUpdateHandler(nullptr);
+        FocusPath.clear();
         if (OnOwnBus == this)
             OnOwnBus = nullptr;
     }
@@ -773,8 +799,7 @@
         const QString path = pathOf(iface);
         send(path, WindowEvents, active ? QStringLiteral("Activate") : QStringLiteral("Deactivate"),
              QString(), 0, 0, iface->text(QAccessible::Name));
-        send(path, ObjectEvents, QStringLiteral("StateChanged"), QStringLiteral("active"),
-             active ? 1 : 0, 0, 0);
+        stateChanged(path, QStringLiteral("active"), active);
     }
 
     void textChanged(const QString &path, bool inserted, int position, const QString &text) const
@@ -782,6 +807,66 @@
         send(path, ObjectEvents, QStringLiteral("TextChanged"),
              inserted ? QStringLiteral("insert") : QStringLiteral("delete"), position,
              int(text.size()), text);
+    }
+
+    void stateChanged(const QString &path, const QString &state, bool set) const
+    {
+        send(path, ObjectEvents, QStringLiteral("StateChanged"), state, set ? 1 : 0, 0, 0);
+    }
+
+    void propertyChanged(const QString &path, const QString &property, const QVariant &value) const
+    {
+        send(path, ObjectEvents, QStringLiteral("PropertyChange"), property, 0, 0, value);
+    }
+
+    // An event marks the states that changed, not what they became: that the
+    // accessible itself knows.
+    void statesChanged(QAccessibleInterface *iface, const QAccessible::State &changed) const
+    {
+        const QString path = pathOf(iface);
+        const QAccessible::State now = iface->state();
+        for (const TStateName &state : StateNames) {
+            if (state.Set(changed))
+                stateChanged(path, QString::fromLatin1(state.Name),
+                             state.Set(now) != state.Opposite);
+        }
+    }
+
+    // AT-SPI's values are numbers; what has none (a choice from a list, a date)
+    // is told by its text.
+    void valueChanged(QAccessibleInterface *iface) const
+    {
+        QVariant value;
+        if (QAccessibleValueInterface *range = iface->valueInterface()) {
+            bool isNumber = false;
+            const double number = range->currentValue().toDouble(&isNumber);
+            if (isNumber)
+                value = number;
+        }
+        if (!value.isValid())
+            value = iface->text(QAccessible::Value);
+        propertyChanged(pathOf(iface), QStringLiteral("accessible-value"), value);
+    }
+
+    void selectionChanged(QAccessibleInterface *container) const
+    {
+        if (!container || !container->isValid())
+            return;
+        send(pathOf(container), ObjectEvents, QStringLiteral("SelectionChanged"), QString(), 0, 0,
+             0);
+    }
+
+    // An item that came into a selection or left it, and the container whose
+    // selection that is. What can't be selected is taken for the container.
+    void itemSelected(QAccessibleInterface *iface) const
+    {
+        const QAccessible::State state = iface->state();
+        if (!state.selectable && !state.selected) {
+            selectionChanged(iface);
+            return;
+        }
+        stateChanged(pathOf(iface), QStringLiteral("selected"), state.selected != 0);
+        selectionChanged(iface->parent());
     }
 
     // Every accessibility event of the program comes here first: those that
@@ -795,13 +880,20 @@
             OnOwnBus->forward(event);
             return;
         }
+        // Should the bus restart, the focus leaves this object first.
+        if (event->type() == QAccessible::Focus) {
+            QAccessibleInterface *iface = event->accessibleInterface();
+            if (iface && iface->isValid())
+                FocusPath = pathOf(iface);
+        }
         // Qt hands an event to its bridge while no handler is installed.
         QAccessible::installUpdateHandler(nullptr);
         QAccessible::updateAccessibility(event);
         QAccessible::installUpdateHandler(&TAccessibilityBusWatch::notify);
     }
 
-    // The events screen readers follow the program by, as Qt's bridge sends them.
+    // The events screen readers follow the program by, as Qt's bridge sends them;
+    // of a changed selection its container tells too, beside the item.
     void forward(QAccessibleEvent *event)
     {
         QAccessibleInterface *iface = event->accessibleInterface();
@@ -810,13 +902,11 @@
         const QString path = pathOf(iface);
         switch (event->type()) {
         case QAccessible::Focus:
-            if (!FFocusPath.isEmpty())
-                send(FFocusPath, ObjectEvents, QStringLiteral("StateChanged"),
-                     QStringLiteral("focused"), 0, 0, 0);
-            send(path, ObjectEvents, QStringLiteral("StateChanged"), QStringLiteral("focused"), 1,
-                 0, 0);
+            if (!FocusPath.isEmpty())
+                stateChanged(FocusPath, QStringLiteral("focused"), false);
+            stateChanged(path, QStringLiteral("focused"), true);
             send(path, FocusEvents, QStringLiteral("Focus"), QString(), 0, 0, 0);
-            FFocusPath = path;
+            FocusPath = path;
             break;
         case QAccessible::TextCaretMoved: {
             const int caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
@@ -844,18 +934,17 @@
             break;
         }
         case QAccessible::NameChanged:
-            send(path, ObjectEvents, QStringLiteral("PropertyChange"),
-                 QStringLiteral("accessible-name"), 0, 0, iface->text(QAccessible::Name));
+            propertyChanged(path, QStringLiteral("accessible-name"),
+                            iface->text(QAccessible::Name));
             break;
         case QAccessible::DescriptionChanged:
-            send(path, ObjectEvents, QStringLiteral("PropertyChange"),
-                 QStringLiteral("accessible-description"), 0, 0,
-                 iface->text(QAccessible::Description));
+            propertyChanged(path, QStringLiteral("accessible-description"),
+                            iface->text(QAccessible::Description));
             break;
         case QAccessible::ObjectShow:
         case QAccessible::ObjectHide:
-            send(path, ObjectEvents, QStringLiteral("StateChanged"), QStringLiteral("showing"),
-                 event->type() == QAccessible::ObjectShow ? 1 : 0, 0, 0);
+            stateChanged(path, QStringLiteral("showing"),
+                         event->type() == QAccessible::ObjectShow);
             break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Qt 6.8's announcements; detail1 is AT-SPI's politeness (1 polite, 2 assertive).
@@ -868,6 +957,23 @@
             break;
         }
 #endif
+        case QAccessible::StateChanged: {
+            auto *change = static_cast<QAccessibleStateChangeEvent *>(event);
+            statesChanged(iface, change->changedStates());
+            break;
+        }
+        case QAccessible::ValueChanged:
+            valueChanged(iface);
+            break;
+        case QAccessible::Selection:
+        case QAccessible::SelectionAdd:
+        case QAccessible::SelectionRemove:
+            itemSelected(iface);
+            break;
+        // Many items at once: the event is the container's own.
+        case QAccessible::SelectionWithin:
+            selectionChanged(iface);
+            break;
         default:
             break;
         }
@@ -881,7 +987,9 @@
     QString FAddress;
     int FJoins = 0;
     std::list<THeldKey> FHeldKeys;
-    QString FFocusPath;
+    // The object that has the focus, kept on the first bus too: after a restart
+    // it is the one the focus leaves.
+    static inline QString FocusPath;
 };
 
 } // namespace
